One passing fault ends a download for good. If the card cannot be opened at the first attempt, for instance because another program is holding it, or if PC/SC fails on a command while the card is being read, the worker reports a failure and treats the card as finished. The user then has to pull the card and put it in again. The worker should get over such faults by itself, within a small fixed limit, while the card stays in. A card that refuses, a card that is pulled, and a download that has gone beyond reading must not be tried again.

Today a download is a single attempt. `readCard()` calls `m_reader->open()` once and, if that succeeds, `m_reader->read(scard::RegionDDD)` once. Whatever error comes back, `download()` then sets `m_isCardDone` to true. If the card is still in the reader, `takeReader()` answers `CardDone` and the failure is final for that card. Since a download starts only from `CardIn`, the user has to pull the card and insert it again, even if the cause lasted half a second.

Two kinds of fault deserve better. The first is a failed `open()`. The library connects to the card through PC/SC, and that fails while another program has the card to itself, or probably while a freshly inserted card is still starting up. The second is a PC/SC failure during the read, for example because another program has reset the card. In both cases the card itself is fine, and a new connection has a good chance of working.

The two faults differ in cost, so I give them separate limits. Opening is cheap, so `readCard()` may open up to five times with pauses of at most 500 ms, which adds about two seconds of waiting at worst. A whole read takes tens of seconds, so `download()` allows three at most. One shared limit would either give up on a busy card too soon or keep a failing card in the reader for minutes.

Not every read error justifies another attempt. The library puts the innermost failure first and the failing step last, and its message texts are documented as stable, so I can test both. `isWorthAnotherRead()` requires the first entry's source to be "SCard", which marks a failed PC/SC call. If the card answers with a refusing status word, the source is different, and asking again would most likely bring the same refusal after another long wait.

The last entry matters for safety. Once the file is complete, the library tells the card about the download, and a workshop card then counts its calibrations from 0 again. If that step fails halfway, a second download could read a counter that has already been reset. I therefore list the three steps that only read and accept no others. Failures in saving the file or in the post-download task stay final, as does an `open()` that has used up its own limit, because its message is not in the list.

For the pause between openings I use `waitForChange()` rather than a plain sleep, because it returns early when the reader reports something, such as the card being pulled. The library warns that a PC/SC failure makes `monitor()` return just like a time-out, so a loop that relies on elapsed time could spin. My loops count attempts instead, so in that case they simply finish sooner. I add a comment to `waitForChange()` saying this, because it now has callers that wait in a loop.

Each further opening uses a fresh reader object from `takeReader()`. `open()` can also fail after connecting, when `SCardStatus()` fails, and calling it again on the same object might leave the first connection behind. A new object avoids that question and also tells whether the first reader still holds a card. If the answer is anything but `CardIn`, `readCard()` returns the error it has. If the answer is `NoCard`, it also sets `m_wasPulled`, so `download()` treats the card as pulled even if it is back a moment later.

The `removed` connection belongs to one reader object, so it has to be made after the opening loop, on the object that will do the reading. According to the library, `removed()` comes from `monitor()` or during a download, so a plain `open()` should not need the listener. Connecting late also has an advantage: a `removed()` emitted while waiting between openings, which might concern a second reader, does not set the flag. The state from `takeReader()` decides there instead.

In `download()`, the existing check for a late removal fits well inside the loop. After a failure with the card apparently present, the worker already waits up to `noticeMs`, 1000 ms, for the reader to notice that the card is gone. That wait now also serves as the pause before another read. Only when the card is still in after it, `m_wasPulled` is false, fewer than three reads have been made and the error qualifies does the loop go round again, with the object that `takeReader()` has just made.

`m_isCardDone` should no longer be set before the outcome is known. At present it is set right after `readCard()` and taken back if the card was pulled and reinserted. With several attempts, `takeReader()` would answer `CardDone` in the middle of a download, and the check in the opening loop would stop a second read whose first opening fails. I set it once after the loop, when the card is still in and was not pulled. The end states match today's: a card left in becomes `CardDone`, and one that was pulled and put back is reported as `CardIn`.

Each read starts with a new `CardStatus` and `Reading`, as the single read does today. Type, holder and percentage from an abandoned attempt disappear, and the window sees the progress return to 0. I prefer that to holding the old percentage, because the read really does begin again, and the card may have been exchanged during the wait. If the last attempt fails as well, its error is the one passed to `downloadFailure()`.

Take a card that another program holds for 800 ms. Under the present lines the first `open()` fails, the worker waits up to 1000 ms for a change, and the status ends as `CardDone` with a failure, although the card is free by then. Under the new lines the openings at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and the read proceeds. If a change of the reader cuts a pause short, the attempts simply come sooner.

Now take a PC/SC failure at 40 percent with the card still in. Today the result is a failure and `CardDone`. With the new lines the first entry's source is "SCard" and the last message is "Failed reading card data", so after the wait the status restarts at 0 and a second read runs. If the card refuses with 6982 instead, the source is the library's own, and the download ends after one read as it does now. A card pulled at 40 percent sets `m_wasPulled`, which also ends it at once.

Tests with a simulated PC/SC should pin down the counts: an opening that fails four times and then succeeds gives a complete download, while five failures give one failure and `CardDone`. A single transmission failure during reading should lead to a second read and contents in the final status, and three such failures should end it. A refusal, a pulled card and a failing post-download task should each show exactly one read. The cost to accept is that a card which can never be opened, such as one inserted the wrong way round, is reported about two seconds later than today.

@@ -1,6 +1,10 @@
 #include "CardWorker.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using scard::SCardReader;
 
@@ -10,6 +14,32 @@
 constexpr int pauseMs = 50;
 constexpr int retryMs = 1000;
 constexpr unsigned int noticeMs = 1000;
+constexpr unsigned int openPauseMs = 500;
+constexpr int openTries = 5;
+constexpr int readTries = 3; // fewer, for each takes tens of seconds
+
+/// The steps of a download that only read. Behind them the file is written and the card is told of the
+/// download: a workshop card then counts its calibrations from 0 again, so that is not to be repeated.
+constexpr std::array<const char*, 3> readingSteps = {
+    "Failed at reading card information",
+    "Failed calculating read data size",
+    "Failed reading card data",
+};
+
+/// Whether a card that is still in may give on another try what it did not give now.
+bool isWorthAnotherRead(const aux::Error& error)
+{
+    if (error.isEmpty())
+        return false;
+    // The innermost failure stands first. A card that refuses will refuse again; a command that PC/SC
+    // did not get through may pass the next time.
+    if (error.begin()->getSource() != QLatin1String("SCard"))
+        return false;
+    const QString step = std::prev(error.end())->getMessage();
+    return std::any_of(readingSteps.begin(), readingSteps.end(), [&step](const char* readingStep) {
+        return step.startsWith(QLatin1String(readingStep));
+    });
+}
 
 } // namespace
 
@@ -95,6 +125,7 @@
         [this](const std::shared_ptr<scard::SCardGeneric>& card) { noteContents(*card); });
 }
 
+/// Ends early when a change is told, and at once where PC/SC fails: who waits in a loop counts the rounds.
 bool CardWorker::waitForChange(unsigned int milliseconds)
 {
     m_isCardIn.reset();
@@ -102,6 +133,7 @@
     return m_isCardIn.has_value();
 }
 
+/// Reads the card, and reads it again when PC/SC failed on the way and the card is still in.
 void CardWorker::download()
 {
     m_nextLook.start(0);
@@ -111,18 +143,26 @@
         Q_EMIT changed(m_status);
         return;
     }
-    m_status = CardStatus();
-    setReader(ReaderState::Reading);
-
-    const aux::Error error = readCard();
-    m_isCardDone = true;
-    ReaderState found = takeReader();
-    // The command fails at once when a card is pulled; its reader may notice only a moment later.
-    if (!error.isEmpty() && found == ReaderState::CardDone && waitForChange(noticeMs))
+
+    aux::Error error;
+    ReaderState found = ReaderState::CardIn;
+    bool isStillIn = false;
+    int tries = 0;
+    do {
+        m_status = CardStatus(); // what an earlier try has told does not count any more
+        setReader(ReaderState::Reading);
+        error = readCard();
+        ++tries;
         found = takeReader();
-    if (m_wasPulled && found == ReaderState::CardDone) { // and put in again already
-        m_isCardDone = false;
-        found = ReaderState::CardIn;
+        // The command fails at once when a card is pulled; its reader may notice only a moment later.
+        if (!error.isEmpty() && found == ReaderState::CardIn && waitForChange(noticeMs))
+            found = takeReader();
+        isStillIn = found == ReaderState::CardIn && !m_wasPulled; // not pulled and put in again already
+    } while (isStillIn && tries < readTries && isWorthAnotherRead(error));
+
+    if (isStillIn) {
+        m_isCardDone = true;
+        found = ReaderState::CardDone;
     }
     if (!error.isEmpty())
         m_status.failure = downloadFailure(error, m_wasPulled && m_reader ? ReaderState::NoCard : found);
@@ -131,16 +171,29 @@
     setReader(found);
 }
 
+/// Opens the card, with some patience, and reads it once. Afterwards the reader object may be another one.
 aux::Error CardWorker::readCard()
 {
     m_wasPulled = false;
+    aux::Error error = m_reader->open();
+    // Another program may have the card to itself for a moment.
+    for (int tries = 1; !error.isEmpty() && tries < openTries; ++tries) {
+        waitForChange(openPauseMs);
+        // A new object each time: the failed call may have left a connection in the old one.
+        const ReaderState now = takeReader();
+        if (now != ReaderState::CardIn) {
+            m_wasPulled = now == ReaderState::NoCard;
+            return error;
+        }
+        error = m_reader->open();
+    }
+    if (!error.isEmpty())
+        return error;
+
     const auto listening =
         connect(m_reader.get(), &SCardReader::removed, this, [this] { m_wasPulled = true; });
-    aux::Error error = m_reader->open();
-    if (error.isEmpty()) {
-        error = m_reader->read(scard::RegionDDD);
-        m_reader->close(); // fails for a pulled card: the download has said so already
-    }
+    error = m_reader->read(scard::RegionDDD);
+    m_reader->close(); // fails for a pulled card: the download has said so already
     disconnect(listening);
     return error;
 }
